BossSpawner can leave a boss health bar on screen that nobody takes down. If CreateNewBoss runs while the previous bar is still up, the spawner just forgets that bar. It keeps the popup slot, and the new boss's bar waits hidden behind it. The same happens when the call then fails. A popup that turns out to have no BossHealthBar is also left open.

A new call should close the previous bar, even if no boss results. A popup without the bar component should be closed. A boss whose controller is not recognised should get no bar popup, and no error about a missing one.

CreateNewBoss starts by assigning an empty handle to _bossHealthBoss. That stops BossHealthBar() from offering the previous boss's bar after a failed call, but it does nothing to the bar itself. If the popup is still alive at that point, the spawner has dropped its only reference to it, and the popup stays where it was.

This matters because of how the bar is requested. CreatePopup is called with immediatelyShow true and ignoreQueue false, and UIFactory shows one popup at a time while the others wait inactive. So a forgotten bar is not only a stale display: it occupies the slot that the next bar needs. Area calls StartAnimation on whatever BossHealthBar() returns, which in this situation is a bar that is not on screen.

Take a concrete sequence. The first call makes a ShooterBoss with bar A, which is shown. A second call comes while A is still up. Under the present lines the handle is emptied, A stays active, and bar B is created and queued behind it. BossHealthBar() returns B, which is inactive, while the player sees A. Under the new lines A gets DestroyPopup before anything else happens, so B can be shown at once, provided that no other popup is already waiting in the queue.

The second example is a call that fails. With A still up and an empty template list, GetLength() gives 0, the present code logs the error and returns nullptr, and BossHealthBar() is null although A is still displayed. With the new lines A is closed before the count is read, so the null result matches the screen. That is why the closing belongs at the very top, where the handle is cleared today, and not next to the creation of the new bar, which a failed call does not reach.

The order inside the closing step needs care. DestroyPopup raises the close event before the popup's object goes, and listeners run inside that call. If one of them asked the spawner for its bar, it should not receive the one that is closing. I therefore read the pointer, reset the handle, and only then call DestroyPopup. If the boss or a caller has already destroyed the bar, the handle reads as null and nothing is closed twice. The boss benchmark closes the bar by hand between bosses, and that remains valid.

There is a second way to end up with an unowned popup. The present code asks the created object for a BossHealthBar component and, when there is none, logs an error and carries on with a null bar. The popup has still been created and may be holding the slot. This takes a wrong entry in the popup template list, but the result is the same blocked queue. Looking up IPopup on that object and closing it through the interface releases it without knowing which popup it is. The existing error is still logged, and the boss is still returned without a bar.

The third case is a boss whose controller matches none of the branches. Today a bar is created for it first, stored in the handle, and then destroyed in the final else. That works, but it sends a popup through the factory only to take it back, and it logs that the bar could not be made when there is no factory, although such a boss could not have used a bar. I prefer to create the bar inside setUp, which runs only once a controller has been found. The else branch then has nothing to undo and keeps just its warning.

Moving the creation does not disturb the order that the controllers depend on. The handle is set first, then SetupBossBeforeInit receives the bar, possibly null, and then Init gets the rage flag, exactly as now. The boss is already instantiated and placed before the bar is requested, and that stays so too. For a recognised boss called without a factory, the error about the missing bar is still logged and the controller still receives null.

I considered closing the bar in a hook of the spawner instead, such as OnDestroy. That would need a declaration in the header, and it would not help when the same spawner makes several bosses, which is the case at hand. I also considered passing ignoreQueue as true so that the new bar always shows, but then two bars could be on screen together and other popups would lose their turn. Closing the old bar addresses the cause and leaves the queue rules alone.

The two steps fit in small functions in an unnamed namespace, because neither needs the spawner itself. There is a small gain in readability as well: outside the class the plain name BossHealthBar means the type, so the class keyword and the comment explaining it are no longer needed. I leave the branches as they are, with position and component both required, since which controller belongs to which slot is a separate question.

A test should create a boss with a factory, keep its bar, create a second boss, and check that the first bar is gone and that the spawner's bar is active in the hierarchy. A second test should follow a successful call with one that passes a null spawn point, and expect both a null result and a closed bar. A third should use a template without a boss controller and check that the factory has neither an active popup nor a queued one. How soon UIFactory frees its slot on the close event still has to be checked there; it is probably immediate, since the event is raised synchronously.

@@ -3,7 +3,9 @@
  * SharedData::BossIndex, which keeps growing and is reduced by the template count only when a boss
  * is made. IncrementBoss moves it on, stores it and then announces the change, so the next
  * CreateNewBoss picks the following template. A missing template or spawn point is logged and
- * gives null, whereas a missing bar is logged and the boss is still returned.
+ * gives null, whereas a missing bar is logged and the boss is still returned. The spawner leaves no
+ * bar behind without an owner: each call first closes the bar of the boss before, and a bar is made
+ * only for a boss whose controller can take it down.
  */
 #include "Battle/BossSpawner.h"
 
@@ -21,10 +23,36 @@
 
 #include <climits>
 
+namespace {
+
+// Closes the bar kept from an earlier boss, if it is still there. The handle is emptied first,
+// because DestroyPopup raises the close event at once, and a listener that asks the spawner for its
+// bar must not be given the one that is going.
+void CloseBar(engine::Handle<BossHealthBar>& held) {
+    BossHealthBar* bar = held.Get();
+    held.Reset();
+    if (bar) bar->DestroyPopup();
+}
+
+// Makes the popup of a boss's bar; null, with an error logged, when there is no bar to be had.
+BossHealthBar* MakeBar(UIFactory* uiFactory) {
+    engine::GameObject* popup =
+        uiFactory ? uiFactory->CreatePopup(PopupsName::BossHealthBar, {}, true, false) : nullptr;
+    BossHealthBar* bar = popup ? popup->GetComponent<BossHealthBar>() : nullptr;
+    if (bar) return bar;
+    engine::Log::Error("BossSpawner.CreateNewBoss: the boss health bar could not be made.");
+    // A popup of another kind, from a wrong entry in the popup list, has no boss to close it and
+    // would keep the popups after it waiting.
+    if (IPopup* other = popup ? popup->GetComponent<IPopup>() : nullptr) other->DestroyPopup();
+    return nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* BossSpawner::CreateNewBoss(engine::Transform* spawnPosition, UIFactory* uiFactory) {
-    // Cleared before the early returns, so a failed call does not leave the previous boss's bar on
-    // offer.
-    _bossHealthBoss = {};
+    // Closed before the early returns, so a failed call does not leave the previous boss's bar on
+    // offer or on the screen. Left open, it would also keep the new bar waiting in the popup queue.
+    CloseBar(_bossHealthBoss);
     if (SaveManager* save = SaveManager::instance.Get()) save->Boss(false, SharedData::BossIndex);
     const int count = _bossPrefabs.GetLength();
     if (count <= 0) {
@@ -58,19 +86,12 @@
     // spawn point does not turn the boss.
     boss->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
-    // The class keyword is needed because inside BossSpawner the plain name means the member
-    // function BossHealthBar.
-    class BossHealthBar* bar = nullptr;
-    if (uiFactory) {
-        engine::GameObject* popup = uiFactory->CreatePopup(PopupsName::BossHealthBar, {}, true, false);
-        bar = popup ? popup->GetComponent<class BossHealthBar>() : nullptr;
-    }
-    if (!bar) engine::Log::Error("BossSpawner.CreateNewBoss: the boss health bar could not be made.");
-    _bossHealthBoss = bar ? engine::Handle<class BossHealthBar>(bar) : engine::Handle<class BossHealthBar>();
-
-    // A generic lambda, since it is called with three different controller types. The controller
-    // receives the bar, possibly null, before the bar is initialised.
+    // A generic lambda, since it is called with three different controller types. The bar is made
+    // here, once a controller is known to exist. The controller receives the bar, possibly null,
+    // before the bar is initialised.
     auto setUp = [&](auto* controller, bool rage) {
+        auto* bar = MakeBar(uiFactory);
+        _bossHealthBoss = bar;
         controller->SetupBossBeforeInit(bar);
         if (bar) bar->Init(rage);
     };
@@ -84,9 +105,8 @@
         setUp(boss->GetComponent<TeleportingBoss>(), false);
     } else {
         engine::Log::Warning("Не смог взять компонент босса");
-        // Without a boss to take it down, the bar would hold the popup queue for the whole run.
-        if (bar) bar->DestroyPopup();
-        _bossHealthBoss = {};
+        // No bar is made here: without a controller to take it down, it would hold the popup queue
+        // for the whole run.
     }
     return boss;
 }
